Several checks in the wrapper tests pass on values left over from an earlier step, so they prove nothing about the call they follow. In ModelFilesThatDoNotLoad, a case can find its expected log text in what an earlier case logged. The maximum concurrency query, the successful bool attribute read and the length-only string query all start from the answer they expect. Each of these checks should fail when its own call logs or stores nothing. Loads that succeed with given expectations should also report the model's dimensions and the requested concurrency, including a value other than 1.

The weakness here is in the tests rather than in the wrapper. Some checks compare against state that an earlier step has already brought to the expected value. Such a check cannot tell a call that works from a call that returns kVxOk and does nothing else. It looks like coverage, but a regression in exactly that behaviour gets through.

The log check in ModelFilesThatDoNotLoad is the clearest example. Every case searches the whole of LogText() for c.logged, and all cases of the loop share one test root. The onnx case expects "VxMachineLearningModel (PS): Initialization of model failed.", and the truncated document case expects "Initialization of model failed.", which is a part of that text. If the log file is continued from one load to the next, the truncated document case succeeds on the line that the onnx case wrote. In the same way, "outside the root" looks for "Could not retrieve status", which the message of "missing file" already contains.

I see two ways to limit the search to the current case. One is to remember the log's length before Load and search from that offset. This works only if the module appends to the file when it opens it again, because a file started afresh would make the offset point past the new text. The other is to empty the file before each Load, which is right in both situations, so I choose that. The file should be closed at that moment: PI ends the process-wide log file, and the object of the previous case has gone back to kVxStateI before the next case begins.

The emptying belongs in the fixture next to Sources(), since it is the log's counterpart to clearing the events. root_.WriteFile already serves to place files below the test root, and kLogFile is the path that LogText() reads. I also want the helper to check that LogText() is empty afterwards. If the write ever stopped replacing the content, the cases would otherwise quietly fall back to matching old lines.

The other checks suffer from the same problem in a local variable. In LoadsAnXmlModelAndPredicts, dim holds 1 from GetOutputDim when GetMaxConcurrency runs, and the expected concurrency is 1 as well. If GetMaxConcurrency returned kVxOk without storing anything, EXPECT_EQ(dim, 1u) would still hold. With dim set to 99 before the call, the same faulty query leaves 99 and the check fails. The two dimension queries before it need no such reset, because dim goes from 0 to 3 and then from 3 to 1.

Even after that reset, the value 1 is weak evidence, because a query that always answered 1 would pass. ExpectedDimensionsAndConcurrencyAreChecked already loads the model with a concurrency of 4 but looks only at the result of Load. That is the natural place to ask the loaded object for its numbers. For a case whose expected result is kVxOk, I compare the input dimension with 3, the output dimension with 1 and the maximum concurrency with c.concurrency. The constants 3 and 1 are deliberate: a case may pass negative expectations that mean "do not check", so c.inputs and c.outputs cannot serve as the expected answers.

In the scalar attribute loop, b starts as true. That is a good choice for the rows that fail, which expect false, but it is the wrong one for "flag", which is read successfully and expects 1. Suppose GetCustomAttribute_bool returned kVxOk for "flag" without writing. Today b stays true, got becomes 1 and the row passes. If b starts as s.value == 0, it is false for that row, got becomes 0 and the comparison with 1 fails. The rows that expect 0 still start from true, so a failing call that forgets to clear its output is caught as before. The start value 99 of i and f can stay.

The string attribute has the same gap. The first call, with the small buffer, leaves length at 6, and the next call passes a null buffer of size 0 to ask for the length alone, again expecting 6. That second check therefore says nothing about whether the length is reported without a buffer. Setting length back to 99 between the two calls closes the gap. The following refusal for "big" is already sound, since length has to move from 6 to 0.

These changes rest on a few assumptions about the module. The truncated document and the empty file both give kVxErrInvalidData, which is the result for a model the library refuses, so both probably log the initialization failure themselves. The path outside the root is probably refused at the step that asks for the file's status. If one of these turned out to be wrong, the test would be reporting a true mismatch that it hides today. For the concurrency of 4, the loader requires the loaded engine to match the requested maximum, so 4 is the answer to expect.

No present expectation is removed or relaxed: the results, the event lists and the log texts stay as they are. What changes is the state in which these calls begin, together with the added queries after a successful load. The comment above the scalar variables has to change too, because it speaks only of the failure results, while the start values now differ from the expected value in successful rows as well.

@@ -145,6 +145,14 @@
     return s;
   }
 
+  // Empties the log file, so that a later look at LogText() finds just what was logged since. The
+  // module must not have the file open: call this with no object past state I. The content is read
+  // back, because a log that kept its old lines would let a check pass on them.
+  void ClearLog() {
+    root_.WriteFile(kLogFile, "");
+    EXPECT_EQ(LogText(), "");
+  }
+
   vxhost::VxRef<IVxObject> object_;
   vxhost::VxRef<IVxMlPrediction> p_;
 };
@@ -165,6 +173,9 @@
   EXPECT_EQ(dim, 3u);
   EXPECT_EQ(p_->GetOutputDim(&dim), kVxOk);
   EXPECT_EQ(dim, 1u);
+  // The output dimension left a 1 behind, which is also the concurrency expected here. Without a
+  // new start value, a query that stores nothing would pass.
+  dim = 99;
   EXPECT_EQ(p_->GetMaxConcurrency(&dim), kVxOk);
   EXPECT_EQ(dim, 1u);
   // The log quotes the path as it was given, placeholder included, and not the resolved host path.
@@ -254,6 +265,8 @@
       {"missing file", "", "", "[%VXBOOTDIR%]Models/none.xml", kVxErrNotFound,
        "VxMachineLearningModel (PS): Could not retrieve status of model file '[%VXBOOTDIR%]Models/none.xml'."},
       {"outside the root", "", "", "../../etc/passwd.xml", kVxErrAccessDenied, "Could not retrieve status"},
+      // The two cases below expect a text that the onnx case logs as well, and the case above one
+      // that the missing file logs. The loop therefore empties the log before each Load.
       {"truncated document", "Models/cut.xml", "<?xml version=\"1.0\"?><Zorva_XML_File><MachineLearningModel",
        "[%VXBOOTDIR%]Models/cut.xml", kVxErrInvalidData, "Initialization of model failed."},
       {"empty file", "Models/empty.xml", "", "[%VXBOOTDIR%]Models/empty.xml", kVxErrInvalidData,
@@ -262,6 +275,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.file[0] != '\0') root_.WriteFile(std::string("Boot/") + c.file, c.content);
+    // The object of the case before is back in state I, so its PI has closed the log file.
+    ClearLog();
     EXPECT_EQ(Load(c.path), c.result);
     uint32_t state = 0;
     object_->GetObjState(&state);
@@ -333,6 +348,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inputs << " " << c.outputs << " " << c.concurrency);
     EXPECT_EQ(Load("[%VXBOOTDIR%]Models/net.xml", 7, c.inputs, c.outputs, c.concurrency), c.result);
+    if (c.result == kVxOk) {
+      // The dimensions are the model's own, also where a negative expectation left them unchecked.
+      // The concurrency is the one asked for, and the case with 4 tells it from a constant 1.
+      uint32_t inputs = 99, outputs = 99, concurrency = 99;
+      EXPECT_EQ(p_->GetInputDim(&inputs), kVxOk);
+      EXPECT_EQ(inputs, 3u);
+      EXPECT_EQ(p_->GetOutputDim(&outputs), kVxOk);
+      EXPECT_EQ(outputs, 1u);
+      EXPECT_EQ(p_->GetMaxConcurrency(&concurrency), kVxOk);
+      EXPECT_EQ(concurrency, c.concurrency);
+    }
     EXPECT_EQ(StepTo(object_.Get(), kVxStateI), kVxOk);
     object_.Reset();
   }
@@ -479,9 +505,10 @@
   };
   for (const Scalar& s : scalars) {
     SCOPED_TRACE(testing::Message() << s.name << " as " << s.kind);
-    // The variables start with values that differ from the failure results, so a failing call that
-    // forgot to clear its output would be caught.
-    bool b = true;
+    // The variables start with values that differ from the expected one, so a call that stores
+    // nothing is caught whether it succeeds or fails. A bool has just two values, so it starts as
+    // the opposite of the expected one: a fixed true would let "flag" pass without being read.
+    bool b = s.value == 0;
     int64_t i = 99;
     double f = 99;
     double got = 0;
@@ -508,6 +535,9 @@
   EXPECT_EQ(p_->GetCustomAttribute_str("name", text, sizeof(text), &length), kVxOk);
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(length, 6u);
+  // The call before left the same 6 in length, so it is overwritten to show that the query without
+  // a buffer reports the length itself.
+  length = 99;
   EXPECT_EQ(p_->GetCustomAttribute_str("name", nullptr, 0, &length), kVxOk);
   EXPECT_EQ(length, 6u);
   EXPECT_EQ(p_->GetCustomAttribute_str("big", text, sizeof(text), &length), kVxErrInvalidArg);
